The motion tests bury what they check under setup. Tests that only need a starting speed, gravity or animation speed hang a create hook to set it. The same frame-recording hook is written out twice, the 100x100 room size is repeated at each start that uses it, and one test counts outside events by hand although the world already logs them. Please tidy this so that each test mostly shows its inputs and expectations, and the recording and the small room are each described once. Every existing check must stay at least as strict, and the cases must not change.

The tests here are short, but a good part of each one is plumbing. GravityIsAddedBeforeTheMove registers an "A.create" hook whose only job is to set gravity to 2. It then collects three y values in a vector and compares them by index afterwards. The outside and animation tests do much the same with hspeed, vspeed and image_speed. A reader has to look through a lambda with an unused Instance* parameter to find one assignment.

The hook is not needed for this. World::start runs the create handlers and enters the room, but it runs no frame; frames only happen through frame() and frames(). A field set on the instance between start and the first frame is therefore in place before any motion or animation phase reads it. FiresAgainAfterComingBackIn already relies on this, because it takes w.first("A") after start and assigns x before calling frame().

Create hooks still have a place where the create handler itself is under test. The Placer kind moves itself to y -50 in its create hook, and the comment beside it says that this is the point of the case. I leave that hook alone. The ones I replace set a speed, a gravity or an animation speed, none of which moves the instance during creation.

The second repetition is the recorder. The OutsideRoom and Animation bodies each hang a hook that pushes self.rt().frame() into a vector<long>, and only the handler key and the vector name differ. One function taking the world, the key and the vector covers both. The vector stays a local of the test and is passed by reference, so the function has a lifetime requirement, which its comment should state: the vector must outlive the last frame that is run. Both tests meet it, since the vector lives until the end of the test body.

The third repetition is the room. Four tests call start with an empty start code and 100, 100 at the end, and those trailing arguments say little by themselves. A small function that takes only the layout gives the size a name and one home. It passes the same empty start code and the same dimensions on to World::start, so the room is the same. The layout can still be empty, which the test that creates its instance after the start needs.

I consider going further and putting the world, the kind and the instance into a fixture or a subclass of World. The tests differ in exactly those parts, though: one uses the strip3 picture, one adds a second kind, one starts with no instance, and the parameterised ones already have their own fixture classes. A fixture would need options for all of that and would hide the add_kind call, which is useful to see. Two free functions are enough.

FiresAgainAfterComingBackIn also keeps its own counter, incremented from an "A.outside" hook. The world already logs every handler, and note() writes the entry before it looks for a hook, so the counter duplicates the log. The two tests after it compare w.only({"outside"}) with an expected Log. Using the same form here, with two "A.outside" entries, asserts the same count of two and additionally names the kind. The extra parentheses around the Log are needed because its comma would otherwise split the macro arguments.

That test also repeats the pair of assigning a.x and calling w.frame() three times. A loop over 200, 50 and -200 does the same in the same order, and a short comment can say what the three positions mean. Under both forms the instance is wholly outside after the first frame, inside after the second and outside after the third. The present code ends with fired equal to 2, and the new code ends with two log entries.

For gravity, the values can be worked through. The instance starts at y 100 with vspeed 0 and gravity 2. The first frame raises vspeed to 2 and moves it to 102, the second gives 4 and 106, and the third gives 6 and 112. Today these go into ys and are compared with 102, 106 and 112 once the loop is over. In the new form, a loop over those same three numbers runs a frame and checks a.y at once with the same 1e-9 tolerance. The final vspeed of 6 and x of 50 are still checked, now through the reference a.

For the outside body, take a case with x 80, y 50 and hspeed 10, using the default 10x10 square. It reaches 90 after the first frame, where its last columns are still in the room, and 100 after the second, where it is wholly out. The recorded vector is {2} whether hspeed comes from the create hook or from an assignment after the start. The loop of c.frame + 3 frames stays, so a repeated firing while the instance remains outside would still add an entry and fail the comparison.

EnteringThenLeavingFiresForAnInstanceThatStartedOutside needs slightly more care, because its instance comes from rt().create rather than from the layout. create runs the create handler and returns the instance, so vspeed can be set through the returned pointer. Whatever the runtime decides at creation about being outside probably depends only on the position, which is 50, -20 in both forms. With vspeed 30 the instance is at y 100 after the fourth frame, so the six frames still take it through the room and out below, for the single "A.outside" entry expected.

No new cases are needed, since behaviour of the runtime is not in question. What has to hold is that each assertion survives with the same or a stricter expectation, and that setup happens before the first frame in every test. Keeping references such as a across frames is safe here: the runtime holds instances by unique_ptr, and nothing in these tests destroys them or changes their kind.

@@ -6,22 +6,33 @@
 namespace pel::test {
 namespace {
 
+// Starting a world runs no frame, so what a test sets on an instance right after the start holds
+// from the first frame on.
+
+// Appends to `frames` the number of each frame in which the handler ("Kind.handler") runs. The
+// vector must outlive the last frame the test runs.
+void record_frames(World& w, const std::string& handler, std::vector<long>& frames) {
+  w.on(handler, [&frames](Instance& self, Instance*) { frames.push_back(self.rt().frame()); });
+}
+
+// Enters a 100x100 room, small enough to leave within a few frames.
+void start_small_room(World& w, std::vector<Placement> layout) {
+  w.start(std::move(layout), {}, 100, 100);
+}
+
 TEST(Motion, GravityIsAddedBeforeTheMove) {
   World w;
   w.add_kind("A");
-  w.on("A.create", [](Instance& self, Instance*) { self.gravity = 2; });  // straight down
   w.start({{"A", 50, 100}});
+  Instance& a = w.first("A");
+  a.gravity = 2;  // straight down
 
-  std::vector<double> ys;
-  for (int i = 0; i < 3; ++i) {
+  for (double y : {102, 106, 112}) {  // after each frame in turn
     w.frame();
-    ys.push_back(w.first("A").y);
+    EXPECT_NEAR(a.y, y, 1e-9);
   }
-  EXPECT_NEAR(ys[0], 102, 1e-9);
-  EXPECT_NEAR(ys[1], 106, 1e-9);
-  EXPECT_NEAR(ys[2], 112, 1e-9);
-  EXPECT_NEAR(w.first("A").vspeed, 6, 1e-9);
-  EXPECT_NEAR(w.first("A").x, 50, 1e-9);
+  EXPECT_NEAR(a.vspeed, 6, 1e-9);
+  EXPECT_NEAR(a.x, 50, 1e-9);
 }
 
 TEST(Motion, SpeedAndDirectionViewTheComponents) {
@@ -53,13 +64,12 @@
   const ExitCase& c = GetParam();
   World w;
   w.add_kind("A");
-  w.on("A.create", [&](Instance& self, Instance*) {
-    self.hspeed = c.hspeed;
-    self.vspeed = c.vspeed;
-  });
   std::vector<long> fired;
-  w.on("A.outside", [&](Instance& self, Instance*) { fired.push_back(self.rt().frame()); });
-  w.start({{"A", c.x, c.y}}, {}, 100, 100);
+  record_frames(w, "A.outside", fired);
+  start_small_room(w, {{"A", c.x, c.y}});
+  Instance& a = w.first("A");
+  a.hspeed = c.hspeed;
+  a.vspeed = c.vspeed;
 
   w.frames(c.frame + 3);  // staying outside does not fire again
 
@@ -77,19 +87,15 @@
 TEST(OutsideRoomEntry, FiresAgainAfterComingBackIn) {
   World w;
   w.add_kind("A");
-  int fired = 0;
-  w.on("A.outside", [&](Instance&, Instance*) { ++fired; });
-  w.start({{"A", 50, 50}}, {}, 100, 100);
+  start_small_room(w, {{"A", 50, 50}});
   Instance& a = w.first("A");
 
-  a.x = 200;
-  w.frame();
-  a.x = 50;
-  w.frame();
-  a.x = -200;
-  w.frame();
+  for (double x : {200, 50, -200}) {  // out, back in, out again
+    a.x = x;
+    w.frame();
+  }
 
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(w.only({"outside"}), (Log{"A.outside", "A.outside"}));
 }
 
 // However an instance starts outside, it gets no outside handler until it has been inside.
@@ -98,7 +104,7 @@
   w.add_kind("A");
   w.add_kind("Placer");  // places itself above the room in its create handler
   w.on("Placer.create", [](Instance& self, Instance*) { self.y = -50; });
-  w.start({{"A", 300, 50}}, {}, 100, 100);  // by the layout
+  start_small_room(w, {{"A", 300, 50}});    // by the layout
   w.rt().create("A", 50, -100);             // by a handler
   w.rt().create("A", -10, 50);              // ending exactly at the left edge
   w.rt().create("Placer", 50, 50);
@@ -111,9 +117,9 @@
 TEST(OutsideRoomEntry, EnteringThenLeavingFiresForAnInstanceThatStartedOutside) {
   World w;
   w.add_kind("A");
-  w.on("A.create", [](Instance& self, Instance*) { self.vspeed = 30; });
-  w.start({}, {}, 100, 100);
-  w.rt().create("A", 50, -20);  // falls in, crosses the room and falls out below
+  start_small_room(w, {});
+  Instance* a = w.rt().create("A", 50, -20);
+  a->vspeed = 30;  // falls in, crosses the room and falls out below
 
   w.frames(6);
 
@@ -136,10 +142,10 @@
   const AnimationCase& c = GetParam();
   World w;
   w.add_kind("A", {}, {}, "strip3");
-  w.on("A.create", [&](Instance& self, Instance*) { self.image_speed = c.speed; });
   std::vector<long> ends;
-  w.on("A.animation_end", [&](Instance& self, Instance*) { ends.push_back(self.rt().frame()); });
+  record_frames(w, "A.animation_end", ends);
   w.start({{"A", 0, 0}});
+  w.first("A").image_speed = c.speed;
 
   w.frames(7);
 
